The show pays suit points that a hand has not earned. With fewer than four hand cards, countShow still awards a flush when the cards present happen to match, so a single card scores one point, and three crib cards with a matching starter score four. Cards whose suit is None are also treated as matching each other, both for the flush and for nobs. A flush should need at least four hand cards of one real suit, and nobs should need a starter with a real suit. Full hands of suited cards must score as they do today, and getFlush must keep its results.

The flush step in countShow passes the hand plus the starter to getFlush and pays one point per card of whatever meld comes back. If that gives nothing and the cards are not a crib, it tries again with the starter taken out. Neither attempt looks at how many cards are in the list, so the step relies on the caller having supplied four hand cards.

getFlush cannot supply that check by itself. Its outer loop runs only while `i + 1 < cards.size()`, so a list of one card never enters the loop and counts as a flush of one. The same holds for an empty list, which gives an empty meld. As an answer to "do all these cards share a suit" that is reasonable, but it is not the scoring rule of the show.

Take a hand holding only the five of hearts, with the nine of clubs as starter, not a crib. Today the two-card list fails because the suits differ, then the fallback tests the five alone, gets a meld of one card and awards one point for a flush. With the new check the hand has one card, which is below four, so no flush is awarded. An empty hand behaves in a similar way today: the starter alone makes a flush worth one point, and afterwards it makes none.

The crib has its own version of the problem. Three hearts in the crib with a heart starter form a list of four matching cards, and the present code pays four points, although a crib flush takes four crib cards and the starter. Requiring four cards before the starter is considered settles this too, because a successful crib flush then always contains at least five cards. One minimum on the hand is therefore enough, and I do not need a second number for the crib.

The other gap concerns the suit value None. Comparing mSymbol for equality makes two cards with None look like a match, so four such cards earn a four-point flush, and a jack with None earns nobs from a starter with None. None means the absence of a suit, so neither award makes sense. For the flush it is enough to test the first hand card: if it has a real suit, any meld getFlush returns is of that suit, and if it has none, any meld would consist of None cards. For nobs the starter is the card to test, since the jack has to equal it.

The obvious alternative is to put the minimum inside getFlush. I decide against it because getFlush is a public function with its own meaning, and the existing tests expect a count of 1 for a single card and 0 for an empty list. Changing it would break those expectations to fix a rule that belongs to the show. I leave its body alone and put a short comment above it saying that it accepts any length and the suit None, and that the show applies its own conditions.

Rejecting short hands at the top of countShow would be too broad. A pair or a fifteen in a partial hand is still a pair or a fifteen, and nobody has to change how those are counted. An exception would also be a new kind of outcome for callers that simply read a list of awards. Withholding only the unearned award is the smallest change that corrects the score.

I move the two decisions into small helpers, findShowFlush and findNobs, in the unnamed namespace. countShow then builds handOnly once, before the flush, and uses it for both. The flush search receives dupeCards directly instead of a fresh copy in playerCards, which is safe because getFlush takes a const reference. The order of attempts stays: all cards first, then the hand alone unless it is a crib. Nobs still goes to the first matching jack and is still worth one point, after the flush.

Ordinary hands keep their scores. Four hearts with a club starter pass both new conditions, fail on the five-card list and fall back to the hand, so they score four outside the crib and nothing in it, as now. Four hearts with a heart starter score five either way. I compare with less-than and not with inequality, so a list longer than four cards is treated as it is today.

Tests should pin the boundary from both sides. Hands of zero, one and three matching cards should give no flush award, with and without the crib flag, and four matching cards should still give one. Another case should use four cards with suit None and expect no flush, and one more should pair a None jack with a None starter and expect no nobs. It is also worth checking that a short hand containing a pair still gets its pair award, so that the minimum is seen to affect the flush alone.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t FIFTEEN_POINTS = 2;
 constexpr std::int32_t NOBS_FACE_VALUE = 11;
+// The fewest hand cards that make a flush; the starter never stands in for one of them.
+constexpr std::size_t FLUSH_HAND_CARDS = 4;
 constexpr std::int32_t HIGHEST_FACE = 13;
 
 void addAward(std::vector<Award>& awards, const char* reason, std::int32_t points, const CardList& cards) {
@@ -43,6 +45,30 @@
   const std::uint32_t lowest = runFaces & (~runFaces + 1);
   const bool oneBlock = ((runFaces + lowest) & runFaces) == 0;
   return oneBlock && (runFaces & repeated) == 0 ? RunShape::Lone : RunShape::Searched;
+}
+
+// Records marked None belong to no suit, so two of them do not match each other.
+bool hasSuit(const Card& card) { return card.mSymbol != CardSymbols::None; }
+
+// The flush the show pays for, or none. The hand needs its four cards before the starter is
+// looked at, so a short hand or crib scores no flush even when the starter matches it. A crib
+// scores only with the starter in the same suit; a hand may also score without it.
+std::optional<Meld> findShowFlush(const CardList& handOnly, const CardList& withStarter, bool cribCards) {
+  if (handOnly.size() < FLUSH_HAND_CARDS) return std::nullopt;
+  // All cards of a flush are alike in suit, so the first one speaks for the rest.
+  if (!hasSuit(*handOnly.front())) return std::nullopt;
+  std::optional<Meld> flush = getFlush(withStarter);
+  if (!flush && !cribCards) flush = getFlush(handOnly);
+  return flush;
+}
+
+// The first jack of the hand in the starter's suit, or null.
+const Card* findNobs(const CardList& handOnly, const Card& starter) {
+  if (!hasSuit(starter)) return nullptr;
+  for (const Card* card : handOnly) {
+    if (card->mFaceValue == NOBS_FACE_VALUE && card->mSymbol == starter.mSymbol) return card;
+  }
+  return nullptr;
 }
 
 CardList withoutCard(const CardList& cards, const Card& card) {
@@ -97,6 +123,8 @@
 
 std::vector<Meld> getAllTuples(CardList& cards) { return Rummy().getSets(cards); }
 
+// Takes a list of any length and treats None as a suit like the others; what the show pays
+// for is narrower and is settled in findShowFlush.
 std::optional<Meld> getFlush(const CardList& cards) {
   Meld meld(cards);
   for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
@@ -144,22 +172,13 @@
     award.mCards = set.mCards;
   }
 
-  playerCards = dupeCards;
-  const std::optional<Meld> flushMeld = getFlush(playerCards);
-  if (flushMeld) {
-    addAward(awards, SHOW_FLUSH_REASON, flushMeld->getCardCount(), flushMeld->mCards);
-  } else if (!cribCards) {
-    if (const auto handFlush = getFlush(withoutCard(dupeCards, starter))) {
-      addAward(awards, SHOW_FLUSH_REASON, handFlush->getCardCount(), handFlush->mCards);
-    }
+  const CardList handOnly = withoutCard(dupeCards, starter);
+  if (const std::optional<Meld> flush = findShowFlush(handOnly, dupeCards, cribCards)) {
+    addAward(awards, SHOW_FLUSH_REASON, flush->getCardCount(), flush->mCards);
   }
 
-  const CardList handOnly = withoutCard(dupeCards, starter);
-  for (const Card* card : handOnly) {
-    if (card->mFaceValue == NOBS_FACE_VALUE && card->mSymbol == starter.mSymbol) {
-      addAward(awards, SHOW_NOBS_REASON, 1, CardList{card});
-      break;
-    }
+  if (const Card* nobs = findNobs(handOnly, starter)) {
+    addAward(awards, SHOW_NOBS_REASON, 1, CardList{nobs});
   }
 }
 
